A script that lays out text has to call `measureText` once per text. Wrapping a paragraph or measuring a line of mixed fonts therefore crosses into native code, and builds a three-number array, for each piece.

Please add a `measureTexts(texts, font)` method to the canvas bridge that measures a whole array in one call. It should return one flat array of width, ascent and descent per text, in order. The second argument may be one font for all texts or an array with a font for each. The cap on text tables applies here too. `measureText` must keep answering as it does today.

`measureText` takes one text and one font, calls `self.canvas_.measureText` and returns a script array of width, ascent and descent. That is fine for a single label. A script that wraps a paragraph needs the width of every word, and a script that places a line of mixed fonts needs the width of every run. With 200 words, that means 200 calls into the bridge, 200 conversions of a font text that is probably the same each time, and 200 small result arrays.

The canvas core has no batch measurement: `Canvas::measureText` takes one text and one font. It does not need one either. The cost I want to remove is the repeated script call around the core, not the measuring itself, so a loop inside the bridge is enough and the core's interface stays as it is.

The first design question is whether `measureText` should simply accept an array. It already does something with one: argument 0 goes through `call.text(0)`, the script's own string conversion. `measureText(["Hi", "there"], "16px serif")` therefore measures the single text `Hi,there` and returns three numbers. Giving that call a new meaning would change an existing answer, so I prefer a separate method, `measureTexts`, and leave the argument handling of `measureText` alone.

The second question is the shape of the answer. An array of three-number arrays would bring back the allocation per text that the method is meant to avoid. A flat array keeps the same three numbers in the same order, with the values for text `i` starting at index `3 * i`. For `measureTexts(["Hi", "there"], "16px serif")`, the script gets six numbers: the width of `Hi` is at index 0 and the width of `there` is at index 3.

Both methods must agree on the order of the three numbers. If each one spelled it out, they could drift apart, so a small helper, `appendMeasure`, writes one `TextMeasure` as width, ascent and descent, and both methods use it. `numbers` currently takes a `std::initializer_list<double>`, which cannot be filled in a loop. It has to take a `std::vector<double>` instead, and it can then reserve its element vector, which matters more once it holds many numbers.

For reading the texts, `readTexts` already does what I need. It converts elements with the script's string conversion and follows the array's own length. It also returns no texts for a value that is not an object or whose length is below 1. In those cases `measureTexts` returns an empty array, which is a sensible answer to having nothing to measure.

`readTexts` also brings its cap. `kMaxTexts` is 65536, and a larger length is cut to that. For a stream, the texts beyond the cap read as empty. For `measureTexts`, the natural result is that those texts are not measured, so an array of 70000 texts gives 65536 measures, or 196608 numbers. The comment on `kMaxTexts` speaks only of a stream, so it has to describe both uses.

Fonts come in two forms. One font text for all texts is the common case, as in a paragraph. Mixed runs need a font for each text. I decide between them with `JSValueIsArray`: an array is read as a table, and anything else is converted to text once and shared. I avoid testing for any object because a `String` object is an object with a length too, and it would be read as a table of single characters. A missing font argument becomes `undefined` and is converted like any other value, in line with what `call.text(1)` gives `measureText`.

The font array may not match the text array in length. If it is shorter, the remaining texts need some font. I use the empty font text for them, the same way a stream reads its texts beyond the cap as empty. `parseCanvasFont` never fails, and a `CanvasFontSpec` starts with weight 400 and size 16, so those texts are probably measured in the system font at that size. Repeating the last font would also be possible, but an empty font array would still need a fallback, and I would rather have one rule for both cases.

If the font array is longer, the extra fonts have no text. Reading them would still run their getters and string conversions for nothing. I therefore give `readTexts` a `limit` parameter that defaults to `kMaxTexts`, and the font read passes the number of texts. With two texts and five fonts, only the first two fonts are touched. With three texts and `["bold 16px serif"]`, one font is read, the first text uses it, and the other two use the empty font text.

The default argument keeps the existing use of `readTexts` unchanged. A length of 2.7 still reads two texts, and a length of 1e9 still reads 65536. The only new situation is a limit below the array's length, and `std::min` already covers it. A limit of 0, which occurs when there are no texts to measure, gives a count of 0 and an empty table.

Both arrays are read completely before any text is measured. The element conversions run script code, and that code could change the arrays or call back into the bridge. By the time the loop starts, it works only on native copies, so the number of texts and their fonts are settled. The result always holds exactly three numbers for each text that was read.

The `measureText` body has to change slightly because it builds its answer through the shared helper. The values still come from the same core call with the same two arguments, and `numbers` still turns them into a script array in the same order. For any text and font, a script sees the same three numbers as before.

A test should check that `measureTexts(["a"], f)` equals `measureText("a", f)` for a font text `f`, and that several texts come back in order with three numbers each. It should also cover a font array with different sizes, one shorter than the texts, and one longer whose extra element has a getter that must not run. An empty array and a plain string as the first argument should both return an array of length 0. Lastly, `measureText` given an array should still measure the joined text.

@@ -3,6 +3,8 @@
  * from the script call and turns script numbers into ids with clamping. It then calls the
  * handler's canvas and hands the answer back as a number, an array or a callback. rasterize pairs
  * a float command stream taken from a typed array with a text table read from a script array.
+ * measureText measures one text; measureTexts measures a script array of texts in one call, with
+ * one font for all of them or a font for each, and answers with one flat array of numbers.
  * loadImage and toFile answer through the success and failure functions passed as arguments, not
  * by return value. toFile moves the encoded bytes into the byte store and passes on the new buffer
  * id.
@@ -22,8 +24,12 @@
 namespace vantrel {
 namespace {
 
-// Texts beyond this many in one stream read as the empty text.
+// The most texts read from one script array. Texts beyond this many in one stream read as the
+// empty text; measureTexts does not measure texts beyond it.
 constexpr double kMaxTexts = 65536;
+
+// Numbers in the answer for one measured text: width, ascent and descent.
+constexpr size_t kMeasureNumbers = 3;
 
 // A script number as a 64-bit surface or buffer id: truncated, NaN as 0, clamped to the range.
 int64_t toInteger(double value) {
@@ -35,17 +41,19 @@
   return static_cast<int64_t>(value);
 }
 
-// The text table: every element by the script's own string conversion, up to the array's own
-// length (capped).
-std::vector<std::string> readTexts(JSContextRef context, JSValueRef value) {
+// The texts of a script array (the text table of rasterize, the texts and fonts of measureTexts):
+// every element by the script's own string conversion, up to the array's own length and at most
+// `limit` of them. Elements past the limit are not touched, so no getter or conversion of theirs
+// runs.
+std::vector<std::string> readTexts(JSContextRef context, JSValueRef value, double limit = kMaxTexts) {
   std::vector<std::string> texts;
   JSObjectRef array = asObject(context, value);
   if (array == nullptr) return texts;
   const double length = JSValueToNumber(context, getProperty(context, array, "length"), nullptr);
   // The negated test also rejects NaN, zero, negative lengths and a length that is not a number.
   if (!(length >= 1)) return texts;
-  // A length of 2.7 reads two texts, and a length of 1e9 reads 65536.
-  const auto count = static_cast<unsigned>(std::min(std::trunc(length), kMaxTexts));
+  // With the default limit, a length of 2.7 reads two texts, and a length of 1e9 reads 65536.
+  const auto count = static_cast<unsigned>(std::min(std::trunc(length), limit));
   texts.reserve(count);
   for (unsigned i = 0; i < count; ++i) {
     JSValueRef exception = nullptr;
@@ -61,10 +69,47 @@
   return texts;
 }
 
-// Builds a plain script array of the given numbers in order; measureText uses it for width, ascent
-// and descent.
-JSValueRef numbers(JSContextRef context, std::initializer_list<double> values) {
+// The fonts of one measureTexts call: a single font text shared by all texts, or a table with one
+// font text for each.
+struct MeasureFonts {
+  std::vector<std::string> texts;
+  bool shared = false;  // texts then holds exactly one font text
+
+  // The font text for the measured text at `index`. Past the end of a table it is the empty text,
+  // as a missing text of a stream is.
+  const std::string& at(size_t index) const {
+    static const std::string empty;
+    if (shared) return texts.front();
+    return index < texts.size() ? texts[index] : empty;
+  }
+};
+
+// Reads the font argument for `count` texts. Only a real array is a table: a String object also
+// has a length, but it is one font text like a plain string.
+MeasureFonts readMeasureFonts(JSContextRef context, JSValueRef value, size_t count) {
+  MeasureFonts fonts;
+  if (JSValueIsArray(context, value)) {
+    // Fonts beyond the last text would never be used, so they are not read.
+    fonts.texts = readTexts(context, value, static_cast<double>(count));
+  } else {
+    fonts.texts.push_back(toText(context, value));
+    fonts.shared = true;
+  }
+  return fonts;
+}
+
+// Appends one measure in the order scripts read it: width, ascent, descent (kMeasureNumbers).
+void appendMeasure(std::vector<double>& values, const canvas::TextMeasure& measure) {
+  values.push_back(measure.width);
+  values.push_back(measure.ascent);
+  values.push_back(measure.descent);
+}
+
+// Builds a plain script array of the given numbers in order; measureText and measureTexts answer
+// with it.
+JSValueRef numbers(JSContextRef context, const std::vector<double>& values) {
   std::vector<JSValueRef> elements;
+  elements.reserve(values.size());
   for (double value : values) elements.push_back(JSValueMakeNumber(context, value));
   return JSObjectMakeArray(context, elements.size(), elements.data(), nullptr);
 }
@@ -118,8 +163,25 @@
         return call.result(static_cast<double>(self.canvas_.rasterize(surfaceId, width, height, scale, stream)));
       })
       .method("measureText", [](Self& self, const ScriptCall& call) {
-        const canvas::TextMeasure measure = self.canvas_.measureText(call.text(0), call.text(1));
-        return numbers(call.context(), {measure.width, measure.ascent, measure.descent});
+        std::vector<double> values;
+        values.reserve(kMeasureNumbers);
+        appendMeasure(values, self.canvas_.measureText(call.text(0), call.text(1)));
+        return numbers(call.context(), values);
+      })
+      .method("measureTexts", [](Self& self, const ScriptCall& call) {
+        JSContextRef context = call.context();
+        // Both arrays are read before anything is measured: their conversions run script code,
+        // which may change the arrays or call the bridge again.
+        const std::vector<std::string> texts = readTexts(context, call.arg(0));
+        const MeasureFonts fonts = readMeasureFonts(context, call.arg(1), texts.size());
+        // One flat array: the numbers of text i start at index 3 * i. No texts, or a first
+        // argument that is not an array, give an empty array.
+        std::vector<double> values;
+        values.reserve(texts.size() * kMeasureNumbers);
+        for (size_t i = 0; i < texts.size(); ++i) {
+          appendMeasure(values, self.canvas_.measureText(texts[i], fonts.at(i)));
+        }
+        return numbers(context, values);
       })
       .method("snapshot", [](Self& self, const ScriptCall& call) {
         return call.result(static_cast<double>(self.canvas_.snapshot(toInteger(call.number(0)))));
